Some byte sequences that are not valid UTF-8 are read as ordinary characters today. An overlong form such as C0 A0 passes for a space, so trimming drops it from the ends of a text, although a broken sequence is documented to count as text and stay. Reading character by character likewise hands out surrogates and values above U+10FFFF, which no writer can represent properly.

Trimming should keep overlong forms, encoded surrogates and out-of-range values, and stepping through a text should read them as U+FFFD, one byte at a time. Well-formed text must give the same results as before.

The header promises two things about broken input: Trimmed counts a broken UTF-8 sequence as text and keeps it, and NextCodePoint reads one as U+FFFD, a byte at a time. Both functions depend on CodePoint to decide what is broken. CodePoint looks at the bit pattern of the lead byte, the number of bytes and the pattern of each continuation byte, and then returns whatever value the payload bits add up to. It never asks whether that value may be encoded that way, or at all.

Three groups of sequences therefore slip through. Overlong forms spend more bytes than the value needs, such as two bytes for something below 0x80. Encoded surrogates give values from 0xD800 to 0xDFFF, which exist only as halves of UTF-16 pairs. Four-byte sequences can also carry values above 0x10FFFF, where the code space ends. UTF-8 defines all three as ill-formed, so the documented rule for broken sequences should cover them.

The two bytes C0 A0 show the effect on trimming. The lead passes the two-byte test and contributes 0, the continuation byte contributes 0x20, and CodePoint returns 0x20. Trimmed takes that for a space, so a text consisting of "abc" followed by C0 A0 comes back as "abc". With the check on the value, 0x20 is below 0x80, the smallest value that needs two bytes. The decode then fails, the loop at the end stops, and all five bytes stay.

For stepping through a text, ED A0 80 is the clearer example. The present code computes 0xD800, returns it and moves At on by three. A caller that writes escapes for UTF-16 units, as the rich-text writer probably does, then puts out half of a pair. Under the new rule the first call returns U+FFFD and moves At to 1, and the next two calls meet A0 and 80, which cannot lead a sequence, so they give U+FFFD as well. F4 90 80 80 behaves alike: it yields 0x110000 today and will yield four replacement characters.

The check belongs in the decoder and not in its callers. Trimmed decodes at both ends and NextCodePoint decodes in the middle, so tests in each of them would repeat the same rule three times. CodePoint also returns only the finished value, and 0x20 from C0 A0 looks exactly like 0x20 from a real space. The decoder has both the value and the number of bytes that produced it at hand, and the overlong test needs both.

The rule itself can be stated in two ways. One is to restrict the second byte according to the lead, with special ranges for E0, ED, F0 and F4. The other is to decode first and then compare the value with a lower bound for its length. I prefer the second, because the branches that set Length can set that bound beside it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. One range test for surrogates and the upper limit then completes it, and C0, C1 and F5 to F7 need no cases of their own.

While I am rewriting this part, I also want to remove a duplication that makes it harder to follow. SequenceLength works out the length from the lead byte, its callers clip the slice with std::min, and CodePoint then works out the length again and compares it with the slice. The two classifications do not even agree: SequenceLength gives 4 for F8 and above, while CodePoint rejects those leads. A single function, FirstCharacter, that decodes the start of a text and returns the value together with its length makes SequenceLength and the clipping unnecessary, and with them the include of algorithm.

That changes what the size test means. CodePoint demands that the slice is exactly one sequence long, whereas FirstCharacter receives all the remaining text and only needs enough bytes. So the test becomes a check for fewer bytes than Length. A sequence cut short at the end still fails: E2 80 alone wants three bytes, has two, and yields nothing, as it does now.

The loop at the end of Trimmed relies on the exact match, so it needs its own condition. It steps back over continuation bytes to a probable lead, and the sequence found there must reach the end of the text. Take a space followed by a stray 80: Start ends up at the space, and FirstCharacter would happily return a space of length 1. Without comparing that length with the distance to the end, the loop would treat the stray byte as part of the blank. Today CodePoint fails here because the slice has two bytes, and requiring Last->Length to equal Text.size() - Start keeps that result.

The loop at the front becomes simpler. FirstCharacter returns nothing for an empty text, so the loop can run for as long as a character is decoded and stop at the first one that is neither blank nor control. NextCodePoint keeps its fallback of moving one byte, which already suits the newly rejected sequences, because the following call starts at the next byte and finds its own way.

Callers will notice the difference only for ill-formed input. Notes and all settings except those of the Text kind go through Trimmed, so such bytes at the edge of a stored value now survive trimming, and CharCount, which I leave alone, then counts whatever remains. This includes C0 80, the two-byte spelling of NUL that some programs write; it is overlong too and will be kept. Well-formed sequences satisfy the new bounds by definition, so their values and lengths do not change.

Tests should pin both sides of each bound. C2 80, E0 A0 80 and F0 90 80 80 are the smallest proper forms and must decode, while C1 BF, E0 9F BF and F0 8F BF BF must not. ED 9F BF and EE 80 80 surround the surrogates, and F4 8F BF BF is the last valid value. For trimming, I would check C0 A0 at each end, the space followed by a stray 80, and a real U+3000 at both ends, which must still go.

@@ -1,13 +1,12 @@
 /*
  * Decodes single UTF-8 sequences and uses that to trim blank or control characters from both ends
  * of a text, to count characters, and to step through a text one character at a time.
- * SequenceLength reads a sequence's length from its lead byte, and CodePoint checks only the lead
- * and continuation bit patterns of exactly that many bytes. When a decode fails, trimming stops at
- * that point, and NextCodePoint moves on by a single byte.
+ * FirstCharacter decodes the sequence at the start of a text and accepts only well-formed UTF-8:
+ * the right bit patterns, the shortest form of the value, no surrogate, and nothing above U+10FFFF.
+ * When a decode fails, trimming stops at that point, and NextCodePoint moves on by a single byte.
  */
 #include "Utf8Text.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,47 +20,54 @@
   return (B & 0xC0) == 0x80;
 }
 
-// The code point whose UTF-8 bytes are exactly Bytes; nothing for a malformed sequence, which
+// Surrogates belong to UTF-16 alone, and the code space ends at U+10FFFF.
+bool IsEncodable(char32_t C) {
+  return C < 0xD800 || (C > 0xDFFF && C <= 0x10FFFF);
+}
+
+// A decoded code point and the number of bytes that its sequence takes.
+struct TCharacter {
+  char32_t Code;
+  std::size_t Length;
+};
+
+// The character that Bytes starts with; nothing for an empty text or a malformed sequence, which
 // then counts as text.
-std::optional<char32_t> CodePoint(std::string_view Bytes) {
+std::optional<TCharacter> FirstCharacter(std::string_view Bytes) {
   if (Bytes.empty()) return std::nullopt;
   const auto Lead = static_cast<unsigned char>(Bytes[0]);
   std::size_t Length = 0;
   char32_t C = 0;
+  // The smallest value that needs Length bytes; anything below it is an overlong form.
+  char32_t Least = 0;
   if (Lead < 0x80) {
     Length = 1;
     C = Lead;
   } else if ((Lead & 0xE0) == 0xC0) {
     Length = 2;
     C = Lead & 0x1F;
+    Least = 0x80;
   } else if ((Lead & 0xF0) == 0xE0) {
     Length = 3;
     C = Lead & 0x0F;
+    Least = 0x800;
   } else if ((Lead & 0xF8) == 0xF0) {
     Length = 4;
     C = Lead & 0x07;
+    Least = 0x10000;
   } else {
     return std::nullopt;
   }
-  // The slice must be exactly the sequence's length, so a sequence cut short at the end of the
-  // text yields nothing.
-  if (Bytes.size() != Length) return std::nullopt;
+  // A sequence cut short at the end of the text yields nothing.
+  if (Bytes.size() < Length) return std::nullopt;
   for (std::size_t I = 1; I < Length; ++I) {
     const auto B = static_cast<unsigned char>(Bytes[I]);
     if (!IsContinuation(B)) return std::nullopt;
     // Each continuation byte adds six bits: for C3 A9, 0x03 << 6 | 0x29 gives 0xE9.
     C = (C << 6) | (B & 0x3F);
   }
-  return C;
-}
-
-std::size_t SequenceLength(unsigned char Lead) {
-  // A stray continuation byte (0x80 to 0xBF) is taken as one byte, and CodePoint then rejects it
-  // as a lead.
-  if (Lead < 0xC0) return 1;
-  if (Lead < 0xE0) return 2;
-  if (Lead < 0xF0) return 3;
-  return 4;
+  if (C < Least || !IsEncodable(C)) return std::nullopt;
+  return TCharacter{C, Length};
 }
 
 }  // namespace
@@ -69,13 +75,9 @@
 namespace Utf8Text {
 
 std::string Trimmed(std::string_view Text) {
-  while (!Text.empty()) {
-    // min keeps the slice inside the text when a lead byte promises more bytes than remain.
-    const std::size_t Length =
-        std::min(SequenceLength(static_cast<unsigned char>(Text.front())), Text.size());
-    const std::optional<char32_t> C = CodePoint(Text.substr(0, Length));
-    if (!C || !IsBlankOrControl(*C)) break;
-    Text.remove_prefix(Length);
+  while (const std::optional<TCharacter> First = FirstCharacter(Text)) {
+    if (!IsBlankOrControl(First->Code)) break;
+    Text.remove_prefix(First->Length);
   }
   while (!Text.empty()) {
     // Steps back over at most three continuation bytes to the probable lead byte of the last
@@ -84,9 +86,10 @@
     while (Start > 0 && Text.size() - Start < 4 &&
            IsContinuation(static_cast<unsigned char>(Text[Start])))
       --Start;
-    const std::optional<char32_t> C = CodePoint(Text.substr(Start));
-    if (!C || !IsBlankOrControl(*C)) break;
-    Text.remove_suffix(Text.size() - Start);
+    const std::optional<TCharacter> Last = FirstCharacter(Text.substr(Start));
+    // The sequence must reach the end of the text; a stray continuation byte after it is text.
+    if (!Last || Last->Length != Text.size() - Start || !IsBlankOrControl(Last->Code)) break;
+    Text.remove_suffix(Last->Length);
   }
   return std::string(Text);
 }
@@ -100,11 +103,9 @@
 }
 
 char32_t NextCodePoint(std::string_view Text, std::size_t& At) {
-  const std::size_t Length =
-      std::min(SequenceLength(static_cast<unsigned char>(Text[At])), Text.size() - At);
-  if (const std::optional<char32_t> C = CodePoint(Text.substr(At, Length))) {
-    At += Length;
-    return *C;
+  if (const std::optional<TCharacter> Next = FirstCharacter(Text.substr(At))) {
+    At += Next->Length;
+    return Next->Code;
   }
   // Skipping only one byte lets the next call pick up again at the following byte.
   ++At;
